The outer test in AuthenticatorPam judges each run under the PAM wrapper by its exit status alone. gtest also exits with 0 when it skips tests or selects none, so a wrapped run can test nothing and still count as a pass. This happens when the outer run is sharded, because the wrapped run inherits the shard variables and leaves out most of its own tests.

Wrapped runs should ignore the outer run's sharding. The outer test should fail, naming the tests concerned, when a test it meant to run under the wrapper did not run there.

The outer test starts this binary again under the wrapper and compares what `run_wrapped` answers with 0. That answer is the child's exit status, and it is the only thing that comes back from the child. The PAM tests run nowhere else, since `PamWrapped` and `PamDialog` both skip themselves when `wrapped()` is false. So whatever the exit status fails to say about them stays unsaid.

An exit status of 0 from gtest means that no test failed, which is weaker than saying that the tests ran. By default gtest ends with 0 when every selected test was skipped, and also when the filter selected no test at all. With `EXPECT_EQ(run_wrapped(...), 0)` as the only check, both cases look exactly like a full pass.

One way into that state is already open. `run_wrapped` copies the whole environment except for a short list of prefixes, and the list holds nothing of gtest's. If the outer run is sharded, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. The child then applies the sharding a second time, to the tests that its own filter selected.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, with the outer test falling on that shard. The second wrapped run has the filter `PamWrapped.NoGraphicalSession`, which selects one test, at position 0. As 0 modulo 4 is 0 and not 1, the child leaves it to another shard, runs nothing and exits with 0. No other shard runs it under the wrapper, because the outer test belongs to one shard only. The expectation passes, and the test has run nowhere.

The first part of the fix is to keep those two variables from the child. I move the prefix list into a predicate, `passed_on`, and add the two names to it. The prefixes already there stay as they are. I do not drop everything that starts with `GTEST_`, because settings such as `GTEST_COLOR` or `GTEST_BREAK_ON_FAILURE` do not change which tests are selected, and whoever sets them probably wants them in the wrapped run too.

That closes the known way in, but the exit status would still be all that the outer test looks at. A renamed fixture shows the rest of the problem. If `PamDialog` took another name, the filter `PamDialog.*` would select nothing, the child would exit with 0 and the outer test would pass. A skip condition that wrongly holds in the child would have the same effect. So the outer test needs to learn which tests really ran.

I let the tests say so themselves. Each fixture calls `note_ran` from `TearDown`, which appends the test's full name to a file beside the services folder, unless the test was skipped. gtest calls `TearDown` even when `SetUp` skipped the test, so the `IsSkipped` check is necessary. It also covers an ordinary unwrapped run: there `SetUp` has skipped the test, and `note_ran` returns before it reads `PAM_WRAPPER_SERVICE_DIR`, which is probably unset in that case.

Parsing gtest's own XML or JSON report would be the obvious alternative. I decide against it because it would bring a small parser into this file, and because the way skipped tests are reported depends on the gtest version. A file with one name per line needs neither, and the outer test already keeps its accounts and services in the same temporary folder, so the file goes away with it.

The expected names should not be a second list kept by hand. The outer run is the same binary, so the tests are registered there too, whatever filter it was given. `tests_of` walks gtest's registry and returns the full names of one suite. It leaves out names that start with `DISABLED_`, since the child does not run those and a test disabled on purpose should not make the outer test fail.

`expect_wrapped` then uses one set of names for two things: it joins them with colons into the filter, and it compares them with the names noted in the file. The filter and the expectation therefore cannot drift apart. An empty set is a failure of its own, which catches the renamed fixture. The function removes the file before each run, so that names from the first wrapped run cannot count for the second. A mismatch prints both sets, so the missing test is named.

In the sharded example the single `NoGraphicalSession` test now runs and notes itself, so the noted set equals the expected one. If the shard variables still got through, the child would exit with 0 as before, but the noted set would be empty against an expected set of one name, and the outer test would fail.

In `PamDialog`, the call goes first in `TearDown`, because that function returns early when no prompt thread is left to join, which is probably how most of its tests end. A test that is noted and then fails while closing its prompt is no problem: the exit status is still checked, and the `std::_Exit(1)` path there gives a non-zero one. The note says only that a test ran, and the exit status says whether it passed.

The three wrapped runs keep their contents. The first takes the tests of `PamWrapped` without `NoGraphicalSession`, on a display that does not exist. The second takes that one test with no display, and the third takes the `PamDialog` tests on the X server when it starts. When Xvfb does not start, the dialog tests are still not tried and the outer test still ends as skipped with its message.

Two new tests pin the helpers down without needing the wrapper, so they also run where libpam-wrapper is missing. One is a table over `passed_on`: the shard variables, the displays, the preload and the PAM settings stay behind, while `GTEST_COLOR`, `PATH` and a name that merely begins with `DISPLAY` are passed on. The other checks that `tests_of` finds a known test of this binary under its full name, keeps to the suite it was asked for, and returns nothing for a suite that does not exist. The comparison of the two sets is exercised by the outer test itself on every wrapped run.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,10 +57,21 @@
 constexpr const char* HUNG_CHECK_STACK = "velsor-hung-check";
 // The file whose presence holds them, beside the services folder.
 constexpr const char* HELD = "held";
+// The file, beside it, where the tests under the wrapper note that they ran: a name a line.
+constexpr const char* RAN = "ran";
 
 const std::string AUTH_FAILURE = "Authentication failure";
 
 bool wrapped() { return std::getenv(MARK) != nullptr; }
+
+// Tells the outer run that the current test ran; a skipped one leaves no note. For the
+// fixtures' TearDown, which gtest calls after a skip too.
+void note_ran() {
+  if (::testing::Test::IsSkipped()) return;
+  const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream(fs::path(std::getenv("PAM_WRAPPER_SERVICE_DIR")).parent_path() / RAN, std::ios::app)
+      << test.test_suite_name() << "." << test.name() << "\n";
+}
 
 // The main loop of these tests is the test's own thread.
 platform::EventLoop& test_loop() {
@@ -90,17 +102,40 @@
   }
 };
 
+// The full names of the tests of `suite` in this binary, whatever filter this run has; without
+// the disabled ones, which do not run.
+std::set<std::string> tests_of(std::string_view suite) {
+  std::set<std::string> names;
+  const auto& all = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < all.total_test_suite_count(); ++s) {
+    const auto& found = *all.GetTestSuite(s);
+    if (found.name() != suite) continue;
+    for (int t = 0; t < found.total_test_count(); ++t) {
+      const std::string_view name = found.GetTestInfo(t)->name();
+      if (!name.starts_with("DISABLED_"))
+        names.insert(std::string(suite) + "." + std::string(name));
+    }
+  }
+  return names;
+}
+
+// Whether a wrapped run gets `entry` of our environment: not what run_wrapped sets itself, and
+// not our shard, which would leave out tests that no other shard runs.
+bool passed_on(std::string_view entry) {
+  constexpr std::string_view KEPT_BACK[] = {
+      "DISPLAY=",      "WAYLAND_DISPLAY=", "LD_PRELOAD=",         "PAM_",
+      "UID_WRAPPER",   "ASAN_OPTIONS=",    "LSAN_OPTIONS=",       "GTEST_TOTAL_SHARDS=",
+      "GTEST_SHARD_INDEX="};
+  for (auto prefix : KEPT_BACK)
+    if (entry.starts_with(prefix)) return false;
+  return true;
+}
+
 // Runs this binary again under the wrapper with `filter`; answers its exit status.
 int run_wrapped(const fs::path& services, const std::string& filter, const std::string& display) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string_view v(*e);
-    if (v.starts_with("DISPLAY=") || v.starts_with("WAYLAND_DISPLAY=") ||
-        v.starts_with("LD_PRELOAD=") || v.starts_with("PAM_") || v.starts_with("UID_WRAPPER") ||
-        v.starts_with("ASAN_OPTIONS=") || v.starts_with("LSAN_OPTIONS="))
-      continue;
-    env.emplace_back(v);
-  }
+  for (char** e = environ; *e; ++e)
+    if (passed_on(*e)) env.emplace_back(*e);
   env.push_back(std::string("LD_PRELOAD=") + PAM_WRAPPER_LIBRARY);
   env.push_back("PAM_WRAPPER=1");
   env.push_back("PAM_WRAPPER_SERVICE_DIR=" + services.string());
@@ -123,6 +158,44 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects `tests` to run under the wrapper and to pass there. The exit status alone does not
+// say so: gtest ends with 0 as well when it skipped tests or selected none.
+void expect_wrapped(const fs::path& services, const std::set<std::string>& tests,
+                    const std::string& display) {
+  ASSERT_FALSE(tests.empty()) << "no tests to run under the wrapper";
+  std::string filter;
+  for (const auto& test : tests) filter += (filter.empty() ? "" : ":") + test;
+  SCOPED_TRACE(filter);
+  const fs::path notes = services.parent_path() / RAN;
+  fs::remove(notes);
+  EXPECT_EQ(run_wrapped(services, filter, display), 0);
+  std::set<std::string> ran;
+  std::ifstream in(notes);
+  for (std::string line; std::getline(in, line);) ran.insert(line);
+  EXPECT_EQ(ran, tests) << "the tests that ran under the wrapper are not those asked for";
+}
+
+TEST(WrappedRun, TakesNeitherShardNorDisplayFromTheOuterRun) {
+  struct Case {
+    std::string_view entry;
+    bool passed;
+  } cases[] = {
+      {"GTEST_TOTAL_SHARDS=4", false}, {"GTEST_SHARD_INDEX=1", false},
+      {"DISPLAY=:0", false},           {"WAYLAND_DISPLAY=wayland-0", false},
+      {"LD_PRELOAD=", false},          {"PAM_WRAPPER=0", false},
+      {"GTEST_COLOR=no", true},        {"PATH=/usr/bin:/bin", true},
+      {"DISPLAY_WIDTH=80", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(passed_on(c.entry), c.passed) << c.entry;
+}
+
+TEST(WrappedRun, KnowsTheTestsOfASuiteByTheirFullNames) {
+  auto tests = tests_of("PamWrapped");
+  EXPECT_TRUE(tests.contains("PamWrapped.NoGraphicalSession"));
+  for (const auto& test : tests) EXPECT_TRUE(test.starts_with("PamWrapped.")) << test;
+  EXPECT_TRUE(tests_of("NoSuchSuite").empty());
 }
 
 TEST(AuthenticatorPam, UnderPamWrapper) {
@@ -153,13 +226,14 @@
       << "auth required " << PAM_MATRIX_MODULE << " passdb=" << (dir / "passdb").string() << "\n";
   std::ofstream(dir / "lsan.supp") << "leak:libpam.so\nleak:libfontconfig.so\n";
 
+  const std::string no_display = "PamWrapped.NoGraphicalSession";
+  auto any_display = tests_of("PamWrapped");
+  any_display.erase(no_display);
   // Any display will do where the prompt is never opened.
-  EXPECT_EQ(run_wrapped(services, "PamWrapped.*:-PamWrapped.NoGraphicalSession", ":velsor-none"), 0);
-  EXPECT_EQ(run_wrapped(services, "PamWrapped.NoGraphicalSession", ""), 0);
+  expect_wrapped(services, any_display, ":velsor-none");
+  expect_wrapped(services, {no_display}, "");
   auto server = XServer::start();
-  if (server) {
-    EXPECT_EQ(run_wrapped(services, "PamDialog.*", server->display), 0);
-  }
+  if (server) expect_wrapped(services, tests_of("PamDialog"), server->display);
   fs::remove_all(dir);
   if (!server) GTEST_SKIP() << "Xvfb did not start: the password dialog was not tried";
 }
@@ -212,6 +286,7 @@
   void SetUp() override {
     if (!wrapped()) GTEST_SKIP() << "runs under the wrapper only";
   }
+  void TearDown() override { note_ran(); }
 };
 
 // Holds the waiting stacks from its making until let_go, and at the latest until it goes,
@@ -414,6 +489,7 @@
     if (!gtk_init_check(nullptr, nullptr)) FAIL() << "no display at " << getenv("DISPLAY");
   }
   void TearDown() override {
+    note_ran();
     if (!waiting.joinable()) return;
     // A test that failed half-way leaves a prompt open: its deadline ends it.
     if (!outcome_ready()) on->clock.advance(std::chrono::hours(1));
